When an exception ends a search over the extra files partway, for instance because the read callback throws or memory runs out, the `ExtraFileSearch` it leaves behind is wrong. Names count as searched although some files were never looked at, so a later closure using the same search misses Qt model classes in those files. Records of files already parsed can also pile up twice, and an interrupted walk of the import roots can list paths twice. A search that was interrupted should stay usable, so that the next call gives the full result. Uninterrupted searches must behave as they do now.

`ExtraFileSearch` outlives one call. The language server keeps it so that a closure after an edit searches only for names that have not been searched yet, and its `unparsed` member is documented as holding no file with a name of `searched`. That invariant is what makes skipping a name safe. If it breaks, nothing fails loudly: a model class simply never joins the closure.

The present loop can break it whenever a round that searches for names does not finish. It emplaces all of `names` into `search.searched` first and calls `search_round` afterwards. Inside the round, `search.unparsed` is replaced only after the last file. If anything throws in between, the names are already recorded as searched, while the files behind the failing one have not been read and still stand in `search.unparsed`.

Several things can throw there. `read` is a `std::function` supplied by the caller, so it may throw whatever it likes, and `std::bad_alloc` can come from collecting records or growing a vector. The import-root reader itself turns read failures into `false`, which leaves the file out, and that stays as it is. Whether the language server catches such exceptions and goes on with the same search still has to be checked, but the type is meant for reuse, so it should survive one.

Take three files. File 0 holds `class TreeModel(QAbstractItemModel): pass`, file 1 holds `import os`, and file 2 holds `class ListModel(QAbstractItemModel): pass`. `names` contains `QAbstractItemModel`, and `read` throws on file 1 the first time. Under the present lines, `searched` then contains `QAbstractItemModel`, `unparsed` is still 0, 1 and 2, and `parsed` holds the record of `TreeModel`. The next call does not search for `QAbstractItemModel` again. The only new name it can bring up is `TreeModel`, which file 2 does not hold, so `ListModel` is missed.

The same example shows a second, milder fault. File 0 is still in `unparsed` although its records are already in `search.parsed`. A search for `TreeModel` matches file 0, parses it again and appends its records a second time. The members come out the same, but `parsed` grows with duplicates that each later closure has to go through.

The smallest remedy would be to move the `emplace` loop below the call to `search_round`. That cures the missed class, but not the duplicates, because `add_file_records` writes straight into `search.parsed` while `unparsed` waits for the end of the round. Copying the whole search before each round and restoring it in a `catch` would cover both, but it would copy every kept record in each round for a case that almost never happens. I prefer that a round touches nothing in the search until it is over.

So `search_round` takes the list of files as a const reference and returns a `RoundResult` with the files still unparsed and the records it found. `add_file_records` appends to those records instead of to the search. A new `finish_round` then takes the result into the search and marks the names. With the example, the first call leaves `searched` and `parsed` empty and `unparsed` at 0, 1 and 2. The second call searches for `QAbstractItemModel` in all three files and finds both classes, each recorded once.

`finish_round` can run out of memory too, so its order matters. It appends the records first, then replaces `unparsed`, which is a vector move, and marks the names last. If it stops after or during the first step, the files still count as unparsed and are at worst parsed again. If it stops while marking names, the unmarked ones are at worst searched for again. At no point does the search claim work that was not done, and I accept possible duplicate records in this narrow window rather than adding reserve calls for it.

The closure passed in is a different matter. Records still join it file by file, as now, so after an exception it may hold members from the unfinished round. Those members are correct, only incomplete, and a repeated call with the same closure can build on them. The views in `names` remain valid until they are marked after the round, because `joined` holds views into `members`, whose elements never move.

The last resort, past `kSearchRounds`, parses the remaining files without looking for names. It goes through `finish_round` as well, with an empty list of names, because it marks none today and leaves no unparsed file behind when it completes. If it is interrupted, `unparsed` keeps its old content and the next call starts with a fresh count of rounds.

`close_over_import_roots` has a related weakness before the search even starts. It pushes each path straight into `search.paths` while `started` is still false. If the walk is cut short, the next call walks again and appends to the leftovers: with `a.py` already listed, a second walk finding `a.py` and `b.py` gives three paths, and `a.py` is read twice. Collecting into a local vector and moving it into `search.paths` at the end makes the second walk give two paths.

Tests should call `close_over_extra_files` with a `read` that throws once on the middle file, catch the exception, then call again with the same search and a fresh closure. They should expect both classes as members and one record for each in `search.parsed.classes`. A variant that keeps the first closure should give the same members. For a search that is not interrupted, the files are read in the same order, the same records are kept and the same names are marked. The price is that records are moved twice, and that an interrupted round loses its own parsing work but not that of the rounds before it.

@@ -1,6 +1,8 @@
 #include "facts/contributing_files.h"
 
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "facts/name_search.h"
 #include "source/discovery.h"
@@ -17,34 +19,56 @@
 // parse of every file that reading everything would take.
 constexpr int kSearchRounds = 4;
 
-void add_file_records(ModelClosure& closure, ExtraFileSearch& search, std::string_view text) {
+// What one round found, kept apart from the search until the round is over.
+// An exception may end a round early (`read` throws, memory runs out); the
+// search then stands as it did before the round and can be used again.
+struct RoundResult {
+  std::vector<std::size_t> unparsed;  // the files that hold none of the names
+  ProjectRecords records;             // the records of the files parsed
+};
+
+void append_records(ProjectRecords& all, ProjectRecords&& later) {
+  all.classes.insert(all.classes.end(), std::make_move_iterator(later.classes.begin()),
+                     std::make_move_iterator(later.classes.end()));
+  all.aliases.insert(all.aliases.end(), std::make_move_iterator(later.aliases.begin()),
+                     std::make_move_iterator(later.aliases.end()));
+}
+
+void add_file_records(ModelClosure& closure, ProjectRecords& found, std::string_view text) {
   const auto tree = parse_source(text);
   if (!tree) return;
   ProjectRecords records;
   collect_classes_and_aliases(root_node(*tree), text, records);
   add_records(closure, records);
-  auto& parsed = search.parsed;
-  parsed.classes.insert(parsed.classes.end(), std::make_move_iterator(records.classes.begin()),
-                        std::make_move_iterator(records.classes.end()));
-  parsed.aliases.insert(parsed.aliases.end(), std::make_move_iterator(records.aliases.begin()),
-                        std::make_move_iterator(records.aliases.end()));
+  append_records(found, std::move(records));
 }
 
-// One round: parses the unparsed files that hold a searched name (all of
-// them when `names` is null); the others stay unparsed.
-void search_round(ModelClosure& closure, ExtraFileSearch& search, const NameSearch* names,
-                  const ReadExtraFile& read) {
-  std::vector<std::size_t> unparsed;
+// One round: parses those of `files` that hold a searched name (all of
+// them when `names` is null); the others stay unparsed. The closure grows
+// file by file; the search changes only in finish_round.
+RoundResult search_round(ModelClosure& closure, const std::vector<std::size_t>& files,
+                         const NameSearch* names, const ReadExtraFile& read) {
+  RoundResult result;
   std::string text;
-  for (const std::size_t index : search.unparsed) {
+  for (const std::size_t index : files) {
     if (!read(index, text)) continue;
     if (names != nullptr && !holds_any_name(*names, text)) {
-      unparsed.push_back(index);
+      result.unparsed.push_back(index);
     } else if (is_valid_utf8(text)) {
-      add_file_records(closure, search, text);
+      add_file_records(closure, result.records, text);
     }
   }
-  search.unparsed = std::move(unparsed);
+  return result;
+}
+
+// Takes a round that ran to its end into the search. The names are marked
+// last: should memory run out halfway, the search claims no more than was
+// done, and at worst some files are parsed or searched again.
+void finish_round(ExtraFileSearch& search, RoundResult&& result,
+                  const std::vector<std::string_view>& names) {
+  append_records(search.parsed, std::move(result.records));
+  search.unparsed = std::move(result.unparsed);
+  for (const std::string_view name : names) search.searched.emplace(name);
 }
 
 // The names the unparsed files have not been searched for: the Qt model
@@ -75,12 +99,11 @@
   for (int round = 1; !search.unparsed.empty() && !names.empty(); ++round) {
     const std::size_t searched = closure.joined.size();
     if (round > kSearchRounds) {
-      search_round(closure, search, nullptr, read);
+      finish_round(search, search_round(closure, search.unparsed, nullptr, read), {});
       return;
     }
     const NameSearch name_search = make_name_search(names);
-    for (const std::string_view name : names) search.searched.emplace(name);
-    search_round(closure, search, &name_search, read);
+    finish_round(search, search_round(closure, search.unparsed, &name_search, read), names);
     names = names_to_search(closure, search, searched);
   }
 }
@@ -93,9 +116,13 @@
 void close_over_import_roots(ModelClosure& closure, ImportRootSearch& search,
                              const std::vector<std::string>& roots) {
   if (!search.search.started) {
+    // Kept only when every root was walked: a walk that an exception cuts
+    // short is made again, and must not list its files twice.
+    std::vector<std::string> found;
     for (const std::string& root : roots) {
-      for (std::string& path : collect_python_files(root)) search.paths.push_back(std::move(path));
+      for (std::string& path : collect_python_files(root)) found.push_back(std::move(path));
     }
+    search.paths = std::move(found);
   }
   const auto& paths = search.paths;
   close_over_extra_files(closure, search.search, paths.size(),
